The tests for the words the installer answers instead of installing try them on only three packages: plain, with a digest, and with a compressed member. Packages holding a copied member, a directory removed whole or a command that must succeed are never asked about, so `--list` or `--verify` could drift from what `mkinstaller` shows for them unnoticed. Cover those packages too. Also cover damage to the digest itself, to the zeros beside it, to a copy's size and to a checked-command marker, and state that a changed stored byte passes without a digest. All existing checks stay.

The test that asks every word of the installer loops over the integers 0, 1 and 2 and turns them into two booleans, `digest` and `compressed`. The fault test declares its own constants for the same three packages, `PLAIN`, `DIGEST` and `COMPRESSED`, and then picks the builder with its own chain of branches. The record builder takes a single `bool`, so it can describe exactly two packages, and the digest variant comes from `build_with_digest`.

That shape is the reason the coverage stops where it does. The archive format has other records that a listing and a check have to deal with: a copy marker in front of a member without data, a record that removes a directory with everything in it, and a marker that makes the next command one that must succeed. None of them fits behind a `bool`, so none of them is in these packages. The promise under test is that `--list` and `--verify` print what the packer prints, and that promise matters just as much for these records.

I replace the integers and the `bool` with one enumeration, `Package`, that both tests use. It is unscoped and lives in the anonymous namespace. The names `PLAIN`, `DIGEST` and `COMPRESSED` in the fault table therefore keep working as they are written, and only the local constants and the type of the `package` field change. A scoped enumeration would force a rewrite of every row for no gain in a file this small.

A second `bool` parameter on `package()` would be the smallest step, but calls such as `package(false, true)` say nothing to a reader, and the flags could be combined in ways no test wants. The enumeration names each package once. A small function, `write_package`, then decides between `build_with_digest` and `write_installer`, which both tests currently decide for themselves.

The copy package needs the offset of the member it copies. `next_offset` in the shared test support gives the place where the next record will stand, so I take it right after the directory record and before the program's record is put. `put_copy` then writes the marker and the empty member record directly behind the program, where the compressed package has its own extra member. The compressed package keeps its exact order, because the expected offset of its frame fault is computed as three headers plus 3004 bytes after the stub.

The other new package puts a directory removal behind the existing delete and a checked marker directly in front of the command. The format requires that marker to stand right before a command record and to hold zeros after its kind, and `put` with only a kind gives exactly that. The directory's name carries the same escape sequence as the deleted file's name, so the listing has to escape a name in this record as well.

The expectations on the packer's own output move into a table beside the packages. Each row holds the pieces that the listing and the check must contain. All the pieces asserted today stay: the escaped delete name, the digest line, the unpacked length of the read-me, the record counts and the total of unpacked bytes. I also assert that no listing contains a raw escape byte, which states directly what the escaped names are for.

The counts follow from the records. The plain package has a directory, a file, a delete, a command and a stamp, hence 5 records and 1 member. The copy package adds a marker and a member record, so I expect `7 records, 2 members`. The checked package adds a directory removal and a marker, so I expect `7 records, 1 member, 3004 bytes`. For the copy I stop after the word "members", because I do not want to fix the wording the packer probably uses for copies. The comparison between the installer's output and the packer's still covers the whole text.

As an example, consider a file with a copied member. Under the present lines the loop ends at variant 2, so no run ever sees such a file, and an installer that printed it differently from the packer would pass. Under the new lines `./SETUP --list` runs on it, and its output must equal `listed.out`, which in turn must mention `SECOND.EXE`. I also add `--verify --list` to the words, so that the rule that the first word counts is tested with each of the two reports in front.

The fault test gets damage that hits the record headers. In these packages the last records hold no data, so I find a header by counting back from the trailer with `TRAILER_SIZE` and `RECORD_HEADER_SIZE`. The copy's member record is the fourth from the end, that is, it starts 108 bytes before the end of the file. Setting the low byte of its size to 1 makes it a copy with data, which validation must refuse. The checked marker is the third from the end, and a 1 in its reserved field breaks the rule of zeros after the kind. Both words must exit with 2 for either damage, because validation comes before any listing.

The digest record is the last one, so its header starts 30 bytes before the end. Today the only damage tried in that package is a changed byte of the member. Flipping a bit of the digest's first byte leaves the record well formed, so the listing succeeds with 0 while the check fails with 2 and `DIGEST_MISMATCH`. A 1 in the padding behind the digest is different: the record itself is then malformed, and both words must report damage at an offset. Together these cases separate what validation refuses from what only the digest comparison finds.

One more row puts the existing member damage into the plain package and expects the check to succeed. The comment on `changed_member` already says that only the digest tells of such a byte, but the table proves only the half where a digest exists. Stating the other half makes clear what a check without a digest is worth. It is also another run in which the installer must agree with the packer on a success.

For the new refusals I pin only the words `damaged at offset`, as the cut-header cases do, and leave out the exact reason. The message texts belong to the validator, and the test already requires the installer's error to equal the packer's after the program name. A difference in wording or offset between the two therefore still fails.

Building the file and damaging it now sit in the same branch, while the bare stub stays in the other one with its `chmod`. Damaging still rewrites the installer in place, as it does now, so its mode is handled no differently. The comment on `build_with_digest` speaks of "the same records", which becomes ambiguous with several packages, so I make it name the plain package. No helper outside the file has to change, since `put_copy`, `next_offset` and the header offsets already exist.

@@ -30,21 +30,37 @@
   return s;
 }();
 
+// The packages the words are asked about.
+enum Package {
+  PLAIN,       // no marker and no digest
+  DIGEST,      // built by mkinstaller, with its digest
+  COMPRESSED,  // a compressed member behind the program
+  COPY,        // a copy of the program behind it
+  CHECKED,     // a directory removed whole, a command that must succeed
+};
+
 // A package without a digest, written record by record; a delete with a
-// control character in its name shows that names are escaped alike. With
-// compressed, a compressed member follows the program.
-Records package(bool compressed = false) {
+// control character in its name shows that names are escaped alike. The
+// member that COMPRESSED or COPY adds follows the program.
+Records package(Package kind) {
   Records r;
   put(&r, REC_DIR, "QUOR");
+  const uint64_t program_at = next_offset(r);
   put(&r, REC_FILE, "QUOR.EXE", PACKED_TIME, PACKED_DATE, PROGRAM);
-  if (compressed) put_compressed(&r, "README.TXT", PACKED_TIME, PACKED_DATE, README);
+  if (kind == COMPRESSED) put_compressed(&r, "README.TXT", PACKED_TIME, PACKED_DATE, README);
+  if (kind == COPY) put_copy(&r, program_at, "SECOND.EXE", PACKED_TIME, PACKED_DATE);
   put(&r, REC_DELETE, "OLD\x1b[2J.TXT");
+  if (kind == CHECKED) {
+    put(&r, REC_DELTREE, "CACHE\x1b[2J");
+    put(&r, REC_CHECKED);  // marks the command right after it
+  }
   put(&r, REC_EXEC, "touch RAN");
   put(&r, REC_STAMP, "CONFIG.DAT", PACKED_TIME, PACKED_DATE);
   return r;
 }
 
-// The same records but the delete, built by mkinstaller with its digest.
+// The plain package's records but the delete, built by mkinstaller with
+// its digest.
 void build_with_digest(const std::string& out) {
   Scratch sources;
   write_file(sources.path("quor.exe"), PROGRAM);
@@ -58,48 +74,70 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+void write_package(const std::string& installer, Package kind) {
+  if (kind == DIGEST)
+    build_with_digest(installer);
+  else
+    write_installer(installer, package(kind));
+}
+
+// Where the count-th record from the end has its header, in an installer
+// whose last count records hold no data.
+size_t header_from_end(const std::string& bytes, size_t count) {
+  return bytes.size() - TRAILER_SIZE - count * RECORD_HEADER_SIZE;
+}
+
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? buffer : path;
 }
 
 TEST(Arguments, EachWordAnswersAndInstallsNothing) {
-  for (int variant : {0, 1, 2}) {
-    const bool digest = variant == 1, compressed = variant == 2;
-    SCOPED_TRACE(digest ? "with a digest" : compressed ? "compressed" : "without a digest");
+  struct Variant {
+    const char* what;
+    Package package;
+    // What the packer's listing and its check must contain.
+    std::vector<std::string> listed, verified;
+  };
+  const std::string unpacked = std::to_string(README.size());
+  const Variant variants[] = {
+      {"without a digest",
+       PLAIN,
+       {"OLD\\x1b[2J.TXT"},
+       {": ok, no digest: 5 records, 1 member, 3004 bytes"}},
+      {"with a digest",
+       DIGEST,
+       {"  digest  "},
+       {": ok, digest matches: 5 records, 1 member, 3004 bytes"}},
+      {"compressed",
+       COMPRESSED,
+       {"  QUOR/README.TXT  unpacked " + unpacked + ", "},
+       {": ok, no digest: 7 records, 2 members (1 compressed), ",
+        std::to_string(3004 + README.size()) + " unpacked\n"}},
+      {"with a copy",
+       COPY,
+       {"OLD\\x1b[2J.TXT", "SECOND.EXE"},
+       {": ok, no digest: 7 records, 2 members"}},
+      {"with a checked command",
+       CHECKED,
+       {"OLD\\x1b[2J.TXT", "CACHE\\x1b[2J"},
+       {": ok, no digest: 7 records, 1 member, 3004 bytes"}},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
     Scratch dir;
     std::string installer = dir.path("SETUP");
-    if (digest)
-      build_with_digest(installer);
-    else
-      write_installer(installer, package(compressed));
+    write_package(installer, v.package);
     std::string self = resolved(installer);
     RunResult listed = run_process({MKINSTALLER, "list", self}, dir.dir);
     RunResult verified = run_process({MKINSTALLER, "verify", self}, dir.dir);
     ASSERT_EQ(listed.status, 0) << listed.err;
     ASSERT_EQ(verified.status, 0) << verified.err;
-    if (digest) {
-      EXPECT_NE(listed.out.find("  digest  "), std::string::npos) << listed.out;
-      EXPECT_NE(verified.out.find(": ok, digest matches: 5 records, 1 member, 3004 bytes"),
-                std::string::npos)
-          << verified.out;
-    } else if (compressed) {
-      const std::string unpacked = std::to_string(README.size());
-      EXPECT_NE(listed.out.find("  QUOR/README.TXT  unpacked " + unpacked + ", "),
-                std::string::npos)
-          << listed.out;
-      EXPECT_NE(verified.out.find(": ok, no digest: 7 records, 2 members (1 compressed), "),
-                std::string::npos)
-          << verified.out;
-      EXPECT_NE(verified.out.find(std::to_string(3004 + README.size()) + " unpacked\n"),
-                std::string::npos)
-          << verified.out;
-    } else {
-      EXPECT_NE(listed.out.find("OLD\\x1b[2J.TXT"), std::string::npos) << listed.out;
-      EXPECT_NE(verified.out.find(": ok, no digest: 5 records, 1 member, 3004 bytes"),
-                std::string::npos)
-          << verified.out;
-    }
+    for (const std::string& part : v.listed)
+      EXPECT_NE(listed.out.find(part), std::string::npos) << part << "\nin\n" << listed.out;
+    for (const std::string& part : v.verified)
+      EXPECT_NE(verified.out.find(part), std::string::npos) << part << "\nin\n" << verified.out;
+    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos) << "a name is not escaped";
 
     struct Case {
       std::vector<std::string> args;
@@ -113,6 +151,7 @@
         {{"--verify"}, verified.out},
         // The first word counts; the other arguments are ignored.
         {{"--list", "--help"}, listed.out},
+        {{"--verify", "--list"}, verified.out},
         {{"/S", "--version"}, VERSION_LINE},
         {{"--keep", "--verify", "--target", "ELSEWHERE"}, verified.out},
     };
@@ -146,16 +185,37 @@
     bytes[bytes.find(PROGRAM) + 1000] ^= 1;
     return bytes;
   };
+  // One bit of the digest itself: its record, the last, stays well formed.
+  auto changed_digest = [](std::string bytes) {
+    bytes[header_from_end(bytes, 1) + DIGEST_OFFSET] ^= 1;
+    return bytes;
+  };
+  // The zeros beside the digest belong to the record's form.
+  auto changed_padding = [](std::string bytes) {
+    bytes[header_from_end(bytes, 1) + DIGEST_PADDING_OFFSET] = 1;
+    return bytes;
+  };
+  // A copy holds no data; its record stands in front of the delete, the
+  // command and the stamp.
+  auto copy_with_size = [](std::string bytes) {
+    bytes[header_from_end(bytes, 4) + SIZE_OFFSET] = 1;
+    return bytes;
+  };
+  // The checked-command marker, in front of the command and the stamp,
+  // holds nothing but its kind.
+  auto changed_marker = [](std::string bytes) {
+    bytes[header_from_end(bytes, 3) + RESERVED_OFFSET] = 1;
+    return bytes;
+  };
   // The last byte of the compressed member's frame, its checksum's.
   auto changed_frame = [](std::string bytes) {
     const std::string frame = zstd_frame(README);
     bytes[bytes.find(frame) + frame.size() - 1] ^= 1;
     return bytes;
   };
-  const int PLAIN = 0, DIGEST = 1, COMPRESSED = 2;
   struct Case {
     const char* what;
-    int package;
+    Package package;
     std::string (*damage)(std::string);
     const char* word;
     int status;
@@ -164,10 +224,23 @@
   const Case cases[] = {
       {"cut header", PLAIN, cut_header, "list", 2, "damaged at offset"},
       {"cut header", PLAIN, cut_header, "verify", 2, "damaged at offset"},
+      // A record that breaks its kind's form is refused by both words.
+      {"copy with a size", COPY, copy_with_size, "list", 2, "damaged at offset"},
+      {"copy with a size", COPY, copy_with_size, "verify", 2, "damaged at offset"},
+      {"changed marker", CHECKED, changed_marker, "list", 2, "damaged at offset"},
+      {"changed marker", CHECKED, changed_marker, "verify", 2, "damaged at offset"},
+      {"changed padding", DIGEST, changed_padding, "list", 2, "damaged at offset"},
+      {"changed padding", DIGEST, changed_padding, "verify", 2, "damaged at offset"},
       {"changed member", DIGEST, changed_member, "verify", 2,
        std::string("damaged: ") + DIGEST_MISMATCH},
       // A list reads no member data.
       {"changed member", DIGEST, changed_member, "list", 0, ""},
+      // Without a digest nothing tells of a stored member's changed byte.
+      {"changed member", PLAIN, changed_member, "verify", 0, ""},
+      // A list shows the digest and compares nothing.
+      {"changed digest", DIGEST, changed_digest, "verify", 2,
+       std::string("damaged: ") + DIGEST_MISMATCH},
+      {"changed digest", DIGEST, changed_digest, "list", 0, ""},
       // Without a digest, the frame's own checksum tells, at its member.
       {"changed frame", COMPRESSED, changed_frame, "verify", 2,
        "damaged at offset " + std::to_string(read_file(stub_path()).size() + 3 * 26 + 3004) +
@@ -185,12 +258,10 @@
     if (!c.damage) {
       write_file(installer, read_file(stub_path()));
       ASSERT_EQ(chmod(installer.c_str(), 0755), 0);
-    } else if (c.package == DIGEST) {
-      build_with_digest(installer);
     } else {
-      write_installer(installer, package(c.package == COMPRESSED));
+      write_package(installer, c.package);
+      write_file(installer, c.damage(read_file(installer)));
     }
-    if (c.damage) write_file(installer, c.damage(read_file(installer)));
     std::string self = resolved(installer);
     RunResult packer = run_process({MKINSTALLER, c.word, self}, dir.dir);
     RunResult r = run_process({"./SETUP", std::string("--") + c.word}, dir.dir);
